The spin edit tests cover carrying between linked spin edits, but hardly what happens once a link is gone. The one check that passes a plain line edit as the link starts from an unlinked spin edit, so it would also pass if an existing link survived. Please cover removing an existing link and deleting the linked spin edit, including what stepping at a limit then does.

The carrying test links the minutes to the hours in every row, so each row shows what a step does while the link exists. The only check on losing a link comes after the loop: a fresh `spin` receives `&plain`, and `LinkSpinUpper()` must be `nullptr`. That spin edit never had a link, so the expected result already holds before the call. An implementation that simply ignored a plain `QLineEdit` would pass too, although the header promises that anything but a spin edit clears the link.

The natural place to show the effect of removal is the existing table. I give its struct a `linked` member that defaults to true, so the present rows keep their meaning and their text. An unlinked row still makes the link first and then passes `host.elsewhere`, the plain line edit that the test window already has. Skipping the link for those rows would be shorter, but it would repeat the weakness of the current check, because nothing would be removed. The comment above the test says when neither field changes, so it has to mention the removed link as well.

Two starting points make the contrast clear. With 10 hours and 59 minutes, Key_Up gives "11:00" today, and that row stays. The same start with the link removed must give "10:59", because the minutes stop at their maximum and the hours are left alone. At 5 hours and 0 minutes, Key_Down gives "04:59" while linked and must give "05:00" without the link. If the old link survived the call, both new rows would show the carried time and fail.

After the loop I keep the present check and extend it: `spin` is linked to a second spin edit, `LinkSpinUpper()` must return that one, and passing `&plain` again must bring back `nullptr`. The middle expectation matters, since without it a setter that never stored anything would still pass. This pins the accessor directly, while the table rows pin the behaviour a user sees.

Deletion is a different way to lose the link, because no setter runs. The header holds the link in a `QPointer`, so it should become null when the linked widget is destroyed; a raw pointer would be left dangling and the next carry would use it. This deserves a separate test, as the table reads the hours' text after every step and cannot do so once they are deleted. The test deletes the hours while the minutes show 59, expects a null link, and then steps up, which must leave "59". A following step down must give "58", which shows that the key events do reach the widget and that the unchanged "59" is not just a missed key. I leave beeps out of these checks, since the question here is only where the value goes. The production code probably needs no change, because the header already describes this behaviour.

@@ -177,14 +177,17 @@
 }
 
 // Stepping past a limit wraps the minutes and moves the hours by one, so 10:59 becomes 11:00. With
-// the hours at their own limit, neither changes.
+// the hours at their own limit, or with the link removed again, neither changes.
 TEST(MavroSpinEdit, CarriesAndBorrowsThroughTheLinkedSpinEdit) {
   const struct {
     int hours, minutes;
     Qt::Key key;
-    const char* shown;  // hours:minutes afterwards
+    const char* shown;    // hours:minutes afterwards
+    bool linked = true;  // false: the link is removed before the step
   } cases[] = {
       {10, 59, Qt::Key_Up, "11:00"},
+      {10, 59, Qt::Key_Up, "10:59", false},
+      {5, 0, Qt::Key_Down, "05:00", false},
       {22, 59, Qt::Key_Up, "23:00"},
       {23, 59, Qt::Key_Up, "23:59"},  // no hour left to carry into
       {5, 0, Qt::Key_Down, "04:59"},
@@ -200,6 +203,8 @@
     hours->setMaxValue(23);
     minutes->setMaxValue(59);
     minutes->setLinkSpinUpper(hours);
+    // A plain line edit is no spin edit, so passing one removes the link just made.
+    if (!c.linked) minutes->setLinkSpinUpper(host.elsewhere);
     hours->setValue(c.hours);
     minutes->setValue(c.minutes);
     ASSERT_TRUE(host.open(minutes));
@@ -210,6 +215,30 @@
   QLineEdit plain;
   spin.setLinkSpinUpper(&plain);
   EXPECT_EQ(spin.LinkSpinUpper(), nullptr);
+  // A plain line edit also clears a link made before; it is not merely ignored.
+  TMavroSpinEdit upper;
+  spin.setLinkSpinUpper(&upper);
+  EXPECT_EQ(spin.LinkSpinUpper(), &upper);
+  spin.setLinkSpinUpper(&plain);
+  EXPECT_EQ(spin.LinkSpinUpper(), nullptr);
+}
+
+// Without its linked spin edit, the remaining one stops at its own maximum and can still step down.
+TEST(MavroSpinEdit, DeletingTheLinkedSpinEditEndsTheCarry) {
+  TestWindow host;
+  auto* hours = new TMavroSpinEdit(&host.window);
+  auto* minutes = new TMavroSpinEdit(&host.window);
+  hours->setMaxValue(23);
+  minutes->setMaxValue(59);
+  minutes->setLinkSpinUpper(hours);
+  minutes->setValue(59);
+  ASSERT_TRUE(host.open(minutes));
+  delete hours;
+  EXPECT_EQ(minutes->LinkSpinUpper(), nullptr);
+  QTest::keyClick(minutes, Qt::Key_Up);
+  EXPECT_EQ(minutes->text(), "59");
+  QTest::keyClick(minutes, Qt::Key_Down);
+  EXPECT_EQ(minutes->text(), "58");
 }
 
 TEST(MavroSpinEdit, HeldButtonRepeatsFasterAndFaster) {
